The DevBar boundary test claims that boundaries take the lower cell. It skips the boundaries at 4, 6 and 7 of its 0-to-9 band, and its band always starts at zero. A star placed wrongly there, or in a band with two unequal non-zero tolerances, could go unnoticed in a report. The tests should pin those boundaries and the star's place in such bands.

BoundariesTakeTheLowerCell states a rule for the whole band: the star sits in cell ceil(a), and a = 0 also lands in the first cell. Its table checks the exact boundaries 1, 2, 3, 5 and 8 and the upper limit 9, but it has no row for 4, 6 or 7. There is also no row between 2 and 3, so nothing shows where the third cell begins. If DevBar sent a deviation of 6 to the seventh cell instead of the sixth, this table would still pass.

The second weakness is the band itself. Each row goes through Band(deviation, 9, 0), so the lower limit is always 0 and a is simply the deviation. The table therefore cannot show whether the distance from a lower limit other than zero is taken correctly. In a dimension report, a plus and a minus tolerance that are both non-zero and unequal are an ordinary case, and the star's place then depends on both of them.

I keep each existing row and add 2.5, 4, 6 and 7. I then read the first column as an offset from the lower limit and run the same table with minus at 0, 3 and -2. The deviation becomes offset - minus and plus becomes 9 - minus, so the band stays nine units wide and the expected bars do not change. Separate tables for each band would repeat the same strings and could drift apart. With minus at 0 the calls are the same as today's, so no present check is lost. The failure message has to name minus as well, because the offset alone no longer identifies the case.

For example, offset 6 has no check today. With minus 3 it becomes deviation 3 in a band from -3 to 6, and the expected bar is "-----*---". Offset 9.5 in that band is deviation 6.5, which is 0.5 over the top and must still give "0.5000". All three minus values are whole numbers, so the halves and the integer boundaries stay exact in doubles and rounding cannot blur a boundary. DimensionValues describes minus as a positive size, so -2 is the unusual case: it puts the lower limit at +2. I expect DevBar to read it that way, but that still has to be checked against its code.

I also want one case at the size of real tolerances, with the expected values written out instead of derived from an offset. Plus 0.01 and minus 0.002 give a band 0.012 wide with its middle at 0.004. A deviation of 0 then lies at a = 1.5 and belongs in the second cell, "-*-------", while 0.004 gives the centred bar. Both limits must show a star in the end cells, and 0.0115 and -0.0035 must give "0.0015" and "-0.0015". I avoid inner boundaries in this band, because those fractions are not exact in doubles and such a check would test rounding instead of placement.

@@ -111,17 +111,22 @@
 
 TEST(DevBar, BoundariesTakeTheLowerCell) {
   TestPlatform tp(0);
-  // Band 0..9: a equals the deviation in ninths.
+  // Offsets from the lower limit of a band nine units wide: a equals the offset.
   const std::pair<double, const char*> table[] = {
-      {0, "*--------"},      {1, "*--------"},   {1.0001, "-*-------"}, {2, "-*-------"},
-      {3, "--*------"},      {3.5, "---*-----"}, {4.5, "----*----"},    {5, "----*----"},
-      {5.5, "-----*---"},    {6.5, "------*--"}, {7.5, "-------*-"},    {8, "-------*-"},
-      {8.0001, "--------*"}, {9, "--------*"},   {9.5, "0.5000"},       {-0.25, "-0.2500"},
+      {0, "*--------"},      {1, "*--------"}, {1.0001, "-*-------"}, {2, "-*-------"},
+      {2.5, "--*------"},    {3, "--*------"}, {3.5, "---*-----"},    {4, "---*-----"},
+      {4.5, "----*----"},    {5, "----*----"}, {5.5, "-----*---"},    {6, "-----*---"},
+      {6.5, "------*--"},    {7, "------*--"}, {7.5, "-------*-"},    {8, "-------*-"},
+      {8.0001, "--------*"}, {9, "--------*"}, {9.5, "0.5000"},       {-0.25, "-0.2500"},
   };
-  // With plus 9 and minus 0 the band runs from 0 to 9. The star sits in cell ceil(a), and a = 0
-  // also lands in the first cell. 9.5 is 0.5 over the top; -0.25 is 0.25 under the lower limit 0.
-  for (const auto& [deviation, bar] : table)
-    EXPECT_EQ(DevBar(Band(deviation, 9, 0)), bar) << deviation;
+  // The star sits in cell ceil(a), and a = 0 also lands in the first cell. 9.5 is 0.5 over the
+  // top; -0.25 is 0.25 under the lower limit. The bands run from 0 to 9, from -3 to 6 and from 2
+  // to 11; where the band lies must not change the bar.
+  for (double minus : {0.0, 3.0, -2.0}) {
+    for (const auto& [offset, bar] : table)
+      EXPECT_EQ(DevBar(Band(offset - minus, 9 - minus, minus)), bar)
+          << "offset " << offset << ", minus " << minus;
+  }
 }
 
 TEST(DevBar, LimitReachedThroughRoundingIsOnTheLimit) {
@@ -132,6 +137,18 @@
   EXPECT_EQ(DevBar(Band(9.995 - 10)), "*--------");
   // The excess 0.00001 rounds to 0.0000 but is still printed as a number, not as a bar.
   EXPECT_EQ(DevBar(Band(0.00501)), "0.0000");  // truly outside, if only just
+}
+
+TEST(DevBar, UnequalTolerancesMoveTheStarOffCentre) {
+  TestPlatform tp(0);
+  // Plus 0.01 and minus 0.002 make a band 0.012 wide with its middle at 0.004. A deviation of 0
+  // lies at a = 1.5, in the second cell.
+  const std::pair<double, const char*> table[] = {
+      {-0.002, "*--------"}, {0, "-*-------"},   {0.004, "----*----"},
+      {0.01, "--------*"},   {0.0115, "0.0015"}, {-0.0035, "-0.0015"},
+  };
+  for (const auto& [deviation, bar] : table)
+    EXPECT_EQ(DevBar(Band(deviation, 0.01, 0.002)), bar) << deviation;
 }
 
 TEST(DevBar, ZeroWidthBandAlwaysCentres) {
